ReadDecimal has a one-pass route for coordinates, but it accepts whole numbers only. A value such as "12.5" is scanned up to the point, and then that work is thrown away and the number is read again from the start. Coordinates with a decimal point are just as ordinary, so they should take the single pass too when they start the text, have at most 15 digits and carry no exponent. Values and returned byte counts must stay exactly as they are. Where double arithmetic carries extra precision, fractions may keep the slower route.

The block at the top of ReadDecimal accepts an optional sign and up to kExactDigits digits, and it returns at once if the run ends cleanly. The closing condition refuses a run that is followed by '.', 'e', 'E' or a further digit. A coordinate with a point therefore never leaves through this block. The digits before the point have already been accumulated in n, but the result is dropped and the number has to be read again further down, probably by the general conversion.

That is a poor fit for what the block is for. The drill reader calls ReadDecimal for the X and Y of a line, and a point is a normal way to write either of them. What I want is for the same loop to walk across one point and finish the job, with no difference that a caller can observe except the work saved.

The arithmetic makes this safe. With at most 15 digits, n is below 10^15 and is exact as a double. At most 15 digits can follow the point, so the divisor is at most 1e15, and every power of ten up to that is also an exact double. Dividing two exact doubles rounds once, and in the default rounding mode the quotient is the double nearest to the written decimal. The header promises a value correctly rounded like strtod's, and this keeps that promise. Multiplying by 0.1 or 0.01 would not, because those factors are already rounded, so I use a table of positive powers and a division. Since the digit limit also bounds the index, a table of kExactDigits + 1 entries needs no separate range check.

The one trap is a platform that evaluates double expressions in a wider type. There the quotient is rounded first to the wide format and again when it is stored, and the second rounding can land on the wrong neighbour. FLT_EVAL_METHOD from the standard header cfloat tells me this at compile time: 0 and 1 both mean that double operations are done in double. For any other value I let numbers with fraction digits fall through as they do today. Whole numbers are unaffected by that test, because dividing by 1e0 changes nothing.

Take "12.5". At present the loop stops with n equal to 12 and i equal to 2, the condition sees '.', and the block gives up. With the new loop n becomes 125 with one fraction digit, 125 divided by 10 gives 12.5, and the block returns 4. For "0.01", n is 1 with two fraction digits, so the result is 1 divided by 100, which is the same double as the literal 0.01. A whole number such as "-250" still gives -250 and 4 bytes, now by way of a division by one.

The edges need care because the return value counts bytes, and callers compare it with the length of the text. In "12." the point belongs to the number, so the count is 3. In "12.5.3" the second point ends the number, and the count is 4. ".5" is a number, while "." and "-." have no digit; that is why the acceptance test now counts digits instead of comparing positions, since a lone point also advances i. A sixteenth digit, on either side of the point, still makes the block decline, and so does an 'e' or 'E' after the digits.

I considered dealing with exponents here as well, but an 'e' without a digit after it is not part of the number, and handling that would bring more of the grammar into a block whose merit is being short. Leaving exponents to the code below keeps the loop easy to check.

A test should compare both the value and the byte count with strtod for plain decimals of up to 15 digits, and include "12.", ".5", "-.5", "-0.0", "12.5.3" and "1.5e". It should also cover the boundary with 15 and 16 digits and the point in different positions, because that is where the block hands over. For "-0.0" the sign bit deserves its own check, since an equality comparison would not notice losing it.

@@ -1,5 +1,6 @@
 #include "base/decimal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -25,6 +26,16 @@
 // digits fit a double exactly, so the conversion is exact without the
 // general algorithm.
 constexpr size_t kExactDigits = 15;
+
+// Divisors for the digits after a point; each is an exact double.
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The quotient of two exact doubles is correctly rounded, unless the
+// platform computes it in a wider type first and so rounds it twice.
+constexpr bool kDivisionRoundsOnce =
+    FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool ReadExactInteger(std::string_view digits, double* value) {
   if (digits.size() > kExactDigits) {
@@ -73,24 +84,35 @@
 }  // namespace
 
 size_t ReadDecimal(std::string_view text, double* value) {
-  // Plain digit runs, as drill files write coordinates, take one pass.
+  // Short digit runs with or without a point, as drill files write
+  // coordinates, take one pass.
   {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+')) {
       i = 1;
     }
-    const size_t digits_begin = i;
+    size_t digits = 0;
+    size_t fraction_digits = 0;
+    bool has_point = false;
     int64_t n = 0;
-    while (i < text.size() && i - digits_begin < kExactDigits &&
-           IsDigit(text[i])) {
+    for (; i < text.size(); ++i) {
+      if (text[i] == '.' && !has_point) {
+        has_point = true;
+        continue;
+      }
+      if (digits == kExactDigits || !IsDigit(text[i])) {
+        break;
+      }
       n = n * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i > digits_begin &&
-        (i == text.size() || (!IsDigit(text[i]) && text[i] != '.' &&
-                              text[i] != 'e' && text[i] != 'E'))) {
-      const double magnitude = static_cast<double>(n);
+      ++digits;
+      fraction_digits += has_point ? 1 : 0;
+    }
+    if (digits > 0 && (fraction_digits == 0 || kDivisionRoundsOnce) &&
+        (i == text.size() ||
+         (!IsDigit(text[i]) && text[i] != 'e' && text[i] != 'E'))) {
+      const double magnitude =
+          static_cast<double>(n) / kPowersOfTen[fraction_digits];
       *value = negative ? -magnitude : magnitude;
       return i;
     }
